Letting go of the pad while a tennis player is still turning starts a second turn on top of the first. The two turns overwrite each other's angle, and the older one switches the racket off and clears B for both. A swing that starts in the half second after a turn also has A cleared under it. A player should make one turn at a time. A pad swing asked for in mid-turn should follow when that turn ends, if a ball is still in reach. A CPU or tutorial swing asked for in mid-turn should be ignored. A should last until half a second after the latest turn.

Three entry points start a swing: swing(), swingCPU() and tutorialSwing(). Each calls start_routine() without asking whether the player is already swinging. The scheduler accepts several routines on one component, even under one name, so nothing stops two turns from running side by side. The pad calls swing() when it is let go, so a quick second release is enough to cause this.

Inside turn() each routine has its own i, but they share everything that i controls. Each step writes the local Euler angles, switches the racket on when i is 20, and at 180 clears B and switches the racket off. None of this belongs to one particular turn, so whichever routine writes last decides the result.

Suppose the first turn has just applied 100 degrees when the pad is let go again. The second routine runs its first step at once and sets the angle to 0. In the next frame the first turn writes 120 and the second writes 20, so the player's pose jumps. When the first turn reaches 180 the second is at 80. The racket goes off and B is cleared at that point, and the second turn covers the rest of its first half with a dead racket.

The end of a swing has a similar fault. Each routine finishes with a wait of 0.5 seconds and then sets A to false. If a new swing starts 0.4 seconds into that wait, the old routine clears A about 0.1 seconds into the new turn, although A is meant to last until half a second after the turn. Other code probably reads A to decide whether the player is free, so an early false can invite yet another swing.

The rule I want is that one turn runs at a time and the pause after it may be interrupted. These two phases need different treatment. During the turn the angle, the racket and B are all in motion, so interrupting it would mean putting each of them back. During the pause the racket is already off and the circle is complete, and only the clearing of A is outstanding.

To tell the phases apart I use routine names. The class declaration lives in a header that I want to leave alone, so a new member flag is not available. A and B do not serve either: B is set only by _swing(), and A stays true through the pause and may be set by a caller. routine_running() already answers the question, provided that the pause is not part of the swing routine itself.

So the pause becomes a routine of its own, recover(), started under the name "_recovery" as the last act of each swing. It waits the same 0.5 seconds and clears A. The swing routine then ends with its turn, which makes "one of the three swing names is running" mean exactly that a turn is in progress. This does mean that _swing(), _swingCPU() and _tutorialswing() now end before A is cleared. The known callers go through the three entry points and do not wait for these routines.

I considered having the swing routine await the recovery instead, which would keep its lifetime as it is. The danger is the moment when the recovery has cleared A but the waiting swing has not yet been resumed. A computer player that sees A false in that moment and calls swingCPU() would be taken for one asking in mid-turn, and its call would be lost. Ending the swing first avoids that gap.

begin_swing() then holds the common rule. It returns if a turn is running; otherwise it stops "_recovery" and starts the new routine. Passing the Routine in by value is safe even when it is dropped, because a Routine suspends before its first statement and its destructor destroys the frame. A refused swing therefore never touches LR, A, B or the racket.

A refused pad release deserves better than silence, because the person playing did ask for a swing. swing() therefore starts one waiting routine, "_queuedSwing", which polls until the turn is over and then begins _swing(). Further releases during the same turn find that routine running and add nothing, so hammering the pad gives at most one follow-up. A release that can start directly also cancels any waiting one, so it cannot cause an extra turn later.

The ball has to be tested twice for a queued swing. At the release, swing() still returns when ball is null, as it does today. By the end of the turn the ball may have left the triggers, and _swing() dereferences ball without a test, so swing_after_turn() checks it again. If the ball has gone, the queued swing disappears. I do not queue swingCPU(), because it would hold a sphere pointer across frames, and the computer player can simply ask again.

swingCPU() has one special case. For "play2" or a null sphere there is no turn, only the clearing of A. If such a call cut the recovery short and started a new one, repeated calls could postpone the clearing indefinitely. I let it return when a recovery is already running, since that recovery clears A anyway. A call ignored in mid-turn is covered too: the running swing goes on to its own recovery, so an A set by the caller is still cleared.

Taking the same inputs again, a release at 100 degrees now leaves the first turn alone. It goes on to 120, switches the racket off at 180 and completes its circle. Then the queued swing starts from 0 with its own racket window from 20 to 180, if ball is still set. A swing 0.4 seconds into the recovery stops that recovery, starts at once, and A stays true until 0.5 seconds after the new turn.

Tests should pin down that a second swing() in mid-turn leaves the angle advancing by 20 a frame, and that the follow-up turn runs once however many releases came in. They should also cover a ball that leaves before the turn ends, an ignored swingCPU() that leaves LR unchanged, and A staying true across a swing started during the recovery. A single undisturbed swing should still clear A half a second after its turn.

@@ -1,13 +1,16 @@
 /*
  * Slides a player along z by its pad and swings at a ball in reach. The trigger callbacks keep the
  * list of overlapping balls and point ball at the newest one, which swing() needs before it starts
- * anything. Each swing routine chooses a turn sign, awaits turn() and clears A half a second
- * later. B links the two halves: _swing() sets it, update() slows the slide by it, and turn()
- * clears it at 180 degrees.
+ * anything. Each swing routine chooses a turn sign, awaits turn() and starts the recovery, which
+ * clears A half a second later. One turn runs at a time: a swing() asked for during a turn waits
+ * for its end, a swingCPU() or tutorialSwing() is ignored, and a new turn cuts a recovery short.
+ * B links the two halves: _swing() sets it, update() slows the slide by it, and turn() clears it
+ * at 180 degrees.
  */
 #include "games/tennis/tenisplayer2.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "games/tennis/basket_phase.hpp"
 #include "games/tennis/joystick_tenis2.hpp"
@@ -25,6 +28,43 @@
 namespace {
 constexpr float kStillDrag = 10000;
 constexpr float kMovingDrag = 22.5f;
+constexpr double kRecoverySeconds = 0.5;
+
+// Routine names. The functions below tell by them what a player is doing.
+constexpr const char* kSwing = "_swing";
+constexpr const char* kSwingCPU = "_swingCPU";
+constexpr const char* kTutorialSwing = "_tutorialswing";
+constexpr const char* kRecovery = "_recovery";
+constexpr const char* kQueuedSwing = "_queuedSwing";
+
+// The pause after a turn. The swing routines start it under its own name and end, so that it can
+// be told from the turn and stopped without touching one.
+Routine recover(tenisplayer2& player) {
+  co_await wait_seconds(kRecoverySeconds);
+  player.A = false;
+}
+
+// A swing routine ends with its turn, so any of them running means a turn in progress.
+bool turning(const tenisplayer2& player) {
+  for (const char* name : {kSwing, kSwingCPU, kTutorialSwing})
+    if (player.routine_running(name)) return true;
+  return false;
+}
+
+// Starts a swing unless the player is turning. A routine refused here has not run its first step,
+// so it leaves no trace. The old recovery must go, or it would clear A during the new turn.
+void begin_swing(tenisplayer2& player, const char* name, Routine routine) {
+  if (turning(player)) return;
+  player.stop_routine(kRecovery);
+  player.start_routine(name, std::move(routine));
+}
+
+// Holds a swing() that came in mid-turn until that turn is over.
+Routine swing_after_turn(tenisplayer2& player) {
+  co_await wait_until([&player] { return !turning(player); });
+  // The ball may have left in the meantime, and _swing() needs one.
+  if (player.ball) begin_swing(player, kSwing, player._swing());
+}
 }  // namespace
 
 void tenisplayer2::start() {
@@ -82,6 +122,8 @@
     // The wait comes before the step is applied, so a stop in mid-turn resumes at the same angle.
     if (variable::TIMESTOP) co_await wait_while([] { return variable::TIMESTOP; });
     transform().set_local_euler_angles({0, sign * static_cast<float>(i), 0});
+    // The angle, the racket and B are shared by all swings, so a second turn beside this one would
+    // overwrite them. begin_swing() keeps it to one.
     if (i == 20) set_racket(true);
     if (i == 180) {
       B = false;
@@ -93,12 +135,26 @@
 
 void tenisplayer2::swing() {
   // Checked here because _swing() reads the ball's position without a test of its own.
-  if (ball) start_routine("_swing", _swing());
+  if (!ball) return;
+  if (turning(*this)) {
+    // However often the pad is let go during a turn, one swing follows it.
+    if (!routine_running(kQueuedSwing)) start_routine(kQueuedSwing, swing_after_turn(*this));
+    return;
+  }
+  // This swing takes the place of one still waiting.
+  stop_routine(kQueuedSwing);
+  begin_swing(*this, kSwing, _swing());
 }
 
-void tenisplayer2::swingCPU(Transform* sphere) { start_routine("_swingCPU", _swingCPU(sphere)); }
+void tenisplayer2::swingCPU(Transform* sphere) {
+  // Without a turn there is only A to clear, and a recovery already running does that. Starting it
+  // afresh would let repeated calls put the clearing off for ever.
+  bool turns = is_play1() && sphere;
+  if (!turns && routine_running(kRecovery)) return;
+  begin_swing(*this, kSwingCPU, _swingCPU(sphere));
+}
 
-void tenisplayer2::tutorialSwing() { start_routine("_tutorialswing", _tutorialswing()); }
+void tenisplayer2::tutorialSwing() { begin_swing(*this, kTutorialSwing, _tutorialswing()); }
 
 Routine tenisplayer2::_swing() {
   A = B = true;
@@ -114,8 +170,7 @@
     sign = own < theirs ? -1.0f : own > theirs ? 1.0f : 0.0f;
   }
   co_await turn(sign);
-  co_await wait_seconds(0.5);
-  A = false;
+  start_routine(kRecovery, recover(*this));
 }
 
 Routine tenisplayer2::_swingCPU(Transform* sphere) {
@@ -125,8 +180,7 @@
     // "play2", or a null sphere, skips the turn and only has A cleared.
     co_await turn(LR == "light" ? -1.0f : 1.0f);
   }
-  co_await wait_seconds(0.5);
-  A = false;
+  start_routine(kRecovery, recover(*this));
 }
 
 Routine tenisplayer2::_tutorialswing() {
@@ -135,8 +189,7 @@
   // last LR decides.
   if (variable::GameStart == basket_phase::tutorial) LR = "light";
   co_await turn(LR == "light" ? -1.0f : 1.0f);
-  co_await wait_seconds(0.5);
-  A = false;
+  start_routine(kRecovery, recover(*this));
 }
 
 }  // namespace games::tennis
